Two of the render checks trust the size of the file they read back. The silence check passes on an output that holds no frames, and the dither comparison reads past the end of an output that has fewer frames or channels than its input. A render that loses audio should fail these checks with a message that gives both sizes, because neither result can be trusted otherwise.

The two weak spots share a cause: a file read back by readSoundFile is used as soon as has_value() is true, and its dimensions are never compared with those of the audio that went in. In quantisationErrors the loops run over input.getNumChannels() and input.getNumSamples(), but the same indices are passed to output->audio.getSample. If the written file is smaller, those reads fall outside its buffer, which is undefined behaviour. The function also returns one value per input sample regardless, so the number of errors says nothing about how much was actually written.

In the silence check the effect is a false pass. getMagnitude is taken over written->audio.getNumSamples() frames and compared with 0.0f. Take an input of two channels and 1000 frames. If the output opens but holds 0 frames, the magnitude of an empty range is 0.0f and the check passes, although the silence was lost rather than preserved. With a size comparison first, the same output fails and reports 2 channels of 0 frames against 2 of 1000. In quantisationErrors, an output of 900 frames for that input is currently read at indices 900 to 999, past its end. With the comparison in place, the function records a failure and returns an empty vector before any sample is read.

I want one shared predicate for both places, returning a gtest AssertionResult so that the failure message carries the actual sizes. Clamping the loops to the smaller of the two sizes would remove the invalid reads, but it would also hide the missing audio, which is the fault worth reporting. Inside quantisationErrors I have to use EXPECT_TRUE and an early return, because the ASSERT macros need a void function and this one returns a vector. The silence check sits in a test body, so it can use ASSERT_TRUE directly.

The channel counts must match exactly, while the frame count only has to reach that of the input. The silence render does not pass --bypass, so the effect could probably append a tail, and I have no grounds to forbid one here. A longer output is still safe for quantisationErrors, which only indexes up to the input's length. An unreadable file must keep failing, so the predicate handles an empty optional before it touches the audio. In quantisationErrors that case also gains a failure that names the file, where today it only yields an empty vector.

For an output that covers its input, the error values and the magnitude comparison are computed exactly as they are now. The comment on quantisationErrors has to mention the empty result. I still rely on the renderer writing at least as many frames as it reads when it processes silence. That is what a render should do, and a failure there would point at a real loss.

@@ -212,12 +212,32 @@
     return ab / std::sqrt (aa * bb);
 }
 
-// What rounding to 16 bits added to each sample of `written`.
+// Whether what was read back has a sample for each one of `input`: as many
+// channels, and no fewer frames.
+::testing::AssertionResult coversInput (const juce::AudioBuffer<float>& input,
+                                        const std::optional<SoundFileContents>& written)
+{
+    if (! written.has_value())
+        return ::testing::AssertionFailure() << "the file cannot be read";
+
+    const auto channels = written->audio.getNumChannels(), frames = written->audio.getNumSamples();
+    if (channels != input.getNumChannels() || frames < input.getNumSamples())
+        return ::testing::AssertionFailure()
+               << "the file holds " << channels << " channels of " << frames << " frames, the input "
+               << input.getNumChannels() << " of " << input.getNumSamples();
+
+    return ::testing::AssertionSuccess();
+}
+
+// What rounding to 16 bits added to each sample of `written`; fails the test
+// and returns nothing if the file does not cover the input.
 std::vector<double> quantisationErrors (const juce::AudioBuffer<float>& input, const juce::File& written)
 {
     const auto output = readSoundFile (written);
     std::vector<double> errors;
-    if (! output.has_value())
+    const auto covered = coversInput (input, output);
+    EXPECT_TRUE (covered) << written.getFileName();
+    if (! covered)
         return errors;
     for (int c = 0; c < input.getNumChannels(); ++c)
         for (int i = 0; i < input.getNumSamples(); ++i)
@@ -262,7 +282,7 @@
     const auto silent16 = folder.getChildFile ("silence16.wav");
     ASSERT_EQ (runRenderer ({ "--bits", "16", silence.getFullPathName(), silent16.getFullPathName() }).exitCode, 0);
     const auto written = readSoundFile (silent16);
-    ASSERT_TRUE (written.has_value());
+    ASSERT_TRUE (coversInput (zeros, written)); // an empty file would pass for a silent one
     EXPECT_EQ (written->audio.getMagnitude (0, written->audio.getNumSamples()), 0.0f);
 }
 
